Stopping a child only works when that child is actually running. If the instance or sidecar has been suspended, for example with SIGSTOP, a terminate request reports success but the child stays where it is. A kill waits out the whole grace period and then ends it the hard way, with no chance to shut down in order. A suspended stale copy, and suspended helpers still in an exited child's process group, get the same treatment. A suspended process that is asked to end should get to act on the request. Requests to running processes should keep working as they do now.

The host asks a process to end by sending it SIGTERM, and it does so in four situations: `terminate`, `kill`, `end_stale`, and `end_group_leftovers`, which cleans up the group of a child that has exited. All four assume the target can act on the signal. A process stopped by SIGSTOP or by job control cannot. The kernel accepts the SIGTERM and keeps it pending, and neither the default action nor a handler runs until SIGCONT arrives. `::kill` still returns 0, so the sender cannot tell the difference.

The effect is worst in `terminate`. It sends one signal and returns, with no wait and no escalation. For a stopped child it therefore reports success and nothing happens. `kill`, `end_stale` and the group cleanup do recover, because they go on to SIGKILL, which works on stopped processes. They get there only after the full grace, though, and the child loses the orderly shutdown that the grace exists to allow.

Take a child shell that loops over short sleeps with `trap 'exit 7' TERM`, and send it SIGSTOP. Under the present code `terminate` returns an empty success, and `take_exit` keeps answering nothing for as long as the shell stays stopped. With `kill` and the default `after_term` of 3000 ms, the wait runs to its end, SIGKILL follows, and the recorded exit is -1. Once SIGTERM is followed by SIGCONT, the shell wakes with SIGTERM pending, runs its trap, and exits with 7. `take_exit` then gives 7 after either call, and `kill` returns as soon as a poll sees the exit.

I send SIGTERM first and SIGCONT second. With the order reversed, the process could run for a moment without knowing it should end, or be stopped again before SIGTERM arrives. With SIGTERM already pending, being continued and being told to end are the same event. A process that was never stopped gets SIGTERM exactly as before, and the SIGCONT after it is ignored by default. The only visible difference is for a program with its own SIGCONT handler, which now sees that signal while it is being asked to end.

I considered reading the state from the process table first and sending SIGCONT only to processes marked stopped. That adds a walk over `/proc` and a window in which a process can stop just after it was looked at. An unconditional SIGCONT costs one system call and has no such window. Going straight to SIGKILL for a stopped process would be quick, but it gives up the orderly shutdown that is the point here.

For our own children, SIGTERM still goes to the leader alone, since the leader may want to end its helpers in its own order. SIGCONT goes to the whole group. If the entire group was suspended, waking only the leader could leave it waiting in its shutdown code for a helper that is still stopped. When signalling the group fails, SIGCONT falls back to the leader's own id, the same precaution `kill` already takes for SIGKILL. Both ids are safe to use because the child has not been reaped at that point.

`terminate` builds its error text from `errno`, so the new `ask_to_end` has to return straight away when SIGTERM fails, before another system call can overwrite the value. That keeps today's error for a failed SIGTERM. `kill` ignores the result, as it does now, because its SIGKILL step already covers a SIGTERM that could not be sent.

A stale process needs more care, because its id comes from outside and may be reused. The SIGCONT there goes through `signal_checked` with the same path comparison as the SIGTERM. I ignore its result on purpose. If SIGTERM has already ended the process, the check answers "not that process any more", which is a good outcome and must not become an error from `end_stale`. The wait that follows decides whether the process is gone. I continue only that one process and not its group, since the group id of a stale copy is not something we hold.

In the group cleanup, the kernel already helps in part: when a leader's exit orphans a group that has stopped members, it sends them SIGHUP and SIGCONT. That does not cover a helper that is stopped later, or a group that does not become orphaned, so the cleanup should also continue the group after its SIGTERM. The exited leader is still a zombie then, so the group id cannot belong to anyone else.

A test should stop the trapping shell, call `terminate`, and expect `take_exit` to give 7 within a bounded wait. A second should do the same through `kill` with a generous `after_term`, where 7 instead of -1 shows that SIGKILL was not needed. A third should stop a stale process that leaves some mark from its SIGTERM handler, call `end_stale`, and check both the success and the mark. Cases with children that ignore SIGTERM should still reach SIGKILL, since continuing a process does not make it obey.

@@ -68,6 +68,16 @@
 // executable (an unreaped zombie, or the id taken by another program).
 bool stale_gone(std::uint32_t pid, const std::string& path) { return !pid_alive(pid) || !pid_runs(pid, path); }
 
+// Continues the stopped processes of the group our child leads, or the child
+// alone when its group cannot be signalled. A stopped process only keeps a
+// SIGTERM pending, so every request to end is followed by a SIGCONT: after
+// it, not before, so that the process wakes up already knowing that it is to
+// end. A running process ignores SIGCONT unless it has a handler for it.
+// Call it only while the child is unreaped and its id therefore still ours.
+void continue_group(pid_t leader) {
+  if (::kill(-leader, SIGCONT) != 0) ::kill(leader, SIGCONT);
+}
+
 bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const auto& done) {
   const auto deadline = SteadyClock::now() + limit;
   for (;;) {
@@ -118,11 +128,23 @@
     return true;
   }
 
-  // SIGTERM to what is left of the group, then SIGKILL after the grace.
+  // SIGTERM to the child alone, which may end its helpers in its own order.
+  // The whole group is continued, though: a child that shuts down may wait
+  // for a helper that was stopped along with it. False, with errno set, when
+  // SIGTERM could not be sent. Only for a child not reaped yet.
+  bool ask_to_end() const {
+    if (::kill(pid, SIGTERM) != 0) return false;
+    continue_group(pid);
+    return true;
+  }
+
+  // SIGTERM to what is left of the group (stopped processes are continued so
+  // that they can act on it), then SIGKILL after the grace.
   void end_group_leftovers(const HostGrace& grace) const {
     const auto others_gone = [this] { return !group_has_others(pid, pid); };
     if (others_gone()) return;
     ::kill(-pid, SIGTERM);
+    continue_group(pid);
     if (wait_until(grace.group_after_term, grace.poll, others_gone)) return;
     ::kill(-pid, SIGKILL);
     wait_until(grace.after_kill, grace.poll, others_gone);
@@ -185,7 +207,8 @@
   if (it == children_.end()) return {};
   Live& live = *it->second;
   // Unreaped, so its id is still ours to signal.
-  if (!poll(live) && ::kill(live.pid, SIGTERM) != 0) return std::unexpected(errno_text(errno));
+  // Nothing follows up on this request, so a stopped child must be woken for it.
+  if (!poll(live) && !live.ask_to_end()) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -194,7 +217,8 @@
   if (it == children_.end()) return {};
   Live& live = *it->second;
   if (poll(live)) return {};
-  ::kill(live.pid, SIGTERM);
+  // Should this fail, the SIGKILL below still follows.
+  live.ask_to_end();
   if (wait_until(grace_.after_term, grace_.poll, [this, &live] { return poll(live); })) return {};
   if (::kill(-live.pid, SIGKILL) != 0 && ::kill(live.pid, SIGKILL) != 0) return std::unexpected(errno_text(errno));
   // Whether or not the exit is seen now, a later take_exit reports it.
@@ -241,6 +265,11 @@
   // Exact comparison: Linux file names are case-sensitive.
   const auto same_program = [&path](const std::string& actual) { return actual == path; };
   if (auto sent = signal_checked(pid, SIGTERM, same_program); !sent) return std::unexpected(sent.error());
+  // A stopped copy acts on SIGTERM only once it is continued. This is checked
+  // like any signal to an id from outside, and only that process gets it: its
+  // group is not ours to signal. A failure is no error, as SIGTERM may have
+  // ended the process already; the wait below finds out.
+  (void)signal_checked(pid, SIGCONT, same_program);
   if (wait_until(grace_.after_term, grace_.poll, [&] { return stale_gone(pid, path); })) return {};
   if (auto sent = signal_checked(pid, SIGKILL, same_program); !sent) {
     if (sent.error() == "not that process any more") return {};  // it went away meanwhile
